The tests build their list styles through one helper, and that helper gives no way to choose the number a list starts from. The rule that a start number matters for numbered levels and not for bullets is therefore checked on bare level collections only, for one bullet and one decimal type. Please let a test ask for a list with a given start number. Use this to cover comparing whole list styles, the two searches, smart merging and unit conversion, and add an image-list counter and a picture to the level comparison. Existing tests must keep their meaning.

AddList is the helper that turns a few list types into a list style. For each type it adds a level and calls SetListType, and nothing else, so each level keeps the default start number, which is 1. A test that wants a list starting at 5 has to reach into the levels afterwards. That is awkward enough that the start number is easy to leave out of a test about whole lists.

The rule itself is pinned down in EqualityOfLevels. With a changed StartFrom of 5, the bullet row expects equality and the decimal row expects a difference. Those rows compare TLMListLevelCollection objects directly. A list style has its own IsSimpleEqual, and the searches and the merge are further layers above it. If one of them lost the start number on the way, two lists that show different numbers could be treated as the same style, and a document would display the wrong numbers.

The smallest useful step is a third parameter on AddList, startFrom, with a default of 1. The class already starts a level at 1, so calling SetStartFrom(1) on a fresh level leaves its value as it was, and a call that passes two arguments builds the same list as before. The number goes to each level of the list, which the comment above the helper has to say. A list without types has no levels, so the number has no effect there.

I considered a callback that configures each level, similar to the function pointers in the equality table. It would be more general, but these cases need just one number, and a call such as AddList(lists, {lmlstDecimal}, 5) reads better than a lambda. A separate start number per level would also be possible, but none of the cases needs two different numbers in one list.

In the equality table I add two rows at the edges of the classification. The image-list counter has numbering although it draws its marker from images, so a StartFrom of 5 against 1 must make the levels unequal. A picture has no numbering, so the same change must leave them equal. The declaration of IsSimpleEqual says that StartFrom is compared for numbered levels only, and that is the basis for both expectations. The comment above the table speaks of the numbered type in the singular, so it needs new wording.

For whole list styles I want a separate test. A decimal list from 1 and a decimal list from 5 must differ in both directions, while two decimal lists from 5 must be equal. The equal pair matters because without it the test would also pass if any numbered list with a start number other than 1 were unequal to everything. Two bullet lists from 1 and 5 must be equal. A bullet followed by a decimal level must differ again, since one numbered level is enough to make the numbers visible. All of these comparisons ignore ids, because each list draws its own id and the ids would otherwise decide the result.

The search test currently ends with three list styles, after a request for the same levels under another name returned index 2. I continue from that state. Setting the start number of the upper Roman level to 5 and searching without adding must give -1, even when the name asked for is Roman, the name of the style that has the same type. This shows that neither the type nor the name hides the different start.

FindSuchStyle gets the same treatment with a decimal and lower alpha list from 5. The collection holds the same types starting at 1, so the search without adding gives -1. With adding it appends a copy at index 3, behind indexes 0 to 2. I also read the start number of the second level of that copy and expect 5, since a copy that fell back to 1 would be a wrong result with a correct index. A bullet list from 5 is the counterexample: it must find the plain bullet list at index 0, and the count must stay at 4 although adding is allowed.

Smart merging needs more care, because list ids take part in it. If the own list and the source list simply had different ids, the merge could add the source for that reason alone and the test would say nothing about start numbers. So I draw the source id first, copy the list into the own collection with FLumetraAllowAssignListID switched on, switch it off again, and then set the copy back to 1. An ASSERT_EQ on the two ids confirms that setup before the merge runs.

After that preparation the own list is decimal from 1 and the source list is decimal from 5, both with the same id. The merge must map source index 0 to own index 1 and leave two lists. Checking that the first still starts at 1 and the second at 5 rules out a merge that overwrites the existing list. The mapping is where a mistake would do harm, because paragraphs probably follow it to their markers.

Unit conversion has the opposite risk. A start number is a count and not a length, so changing from pixels to twips must leave it alone. I give the level a start number of 96, the same value as its left indent. After the conversion the start number must still be 96, while the left indent follows the sheet's converter as it does in the present test. Using the same value for both makes a mix-up of the two kinds of number obvious.

I leave the likeness score out. How much a start number adds to SimilarityValue does not follow from the declarations I rely on, so a figure there would be a guess. The new expectations otherwise rest on the documented comparison, the documented results of the searches and the way a smart merge appends a list it cannot match. Only test code is affected, so the list style classes themselves stay as they are.

@@ -16,10 +16,16 @@
 namespace {
 
 // The list style belongs to the collection passed in. Each type becomes one level in the given
-// order, with all other values at their defaults; no types give a list without levels.
-TLMListInfo* AddList(TLMListInfos& lists, std::initializer_list<TLMListType> types) {
+// order and starts from startFrom, with all other values at their defaults; no types give a list
+// without levels.
+TLMListInfo* AddList(TLMListInfos& lists, std::initializer_list<TLMListType> types,
+                     int32_t startFrom = 1) {
   TLMListInfo* list = lists.Add();
-  for (TLMListType t : types) list->GetLevels().Add()->SetListType(t);
+  for (TLMListType t : types) {
+    TLMListLevel* level = list->GetLevels().Add();
+    level->SetListType(t);
+    level->SetStartFrom(startFrom);
+  }
   return list;
 }
 
@@ -99,12 +105,16 @@
     void (*Change)(TLMListLevel&);
     bool Equal;
   };
-  // StartFrom counts for the numbered type but not for a bullet. A font that was created but not
-  // changed equals an absent one, and font names are compared without regard to case. In the
-  // format string row the text differs by a trailing space.
+  // StartFrom counts for types with numbering, the image-list counter included, but not for a
+  // bullet or a picture. A font that was created but not changed equals an absent one, and font
+  // names are compared without regard to case. In the format string row the text differs by a
+  // trailing space.
   const Row rows[] = {
       {"bullet StartFrom", lmlstBullet, [](TLMListLevel& l) { l.SetStartFrom(5); }, true},
+      {"picture StartFrom", lmlstPicture, [](TLMListLevel& l) { l.SetStartFrom(5); }, true},
       {"decimal StartFrom", lmlstDecimal, [](TLMListLevel& l) { l.SetStartFrom(5); }, false},
+      {"image-list counter StartFrom", lmlstImageListCounter,
+       [](TLMListLevel& l) { l.SetStartFrom(5); }, false},
       {"default font", lmlstBullet, [](TLMListLevel& l) { l.GetFont(); }, true},
       {"bold font", lmlstBullet,
        [](TLMListLevel& l) { l.GetFont()->SetStyle({TFontStyle::fsBold}); }, false},
@@ -233,6 +243,22 @@
   EXPECT_LT(a->SimilarityValue(*other), a->SimilarityValue(*same));
 }
 
+TEST(ListInfo, StartNumbersCountOnlyWhereALevelHasNumbering) {
+  TLMListInfos lists(TLMListInfo::StaticClass(), nullptr);
+  // Ids are ignored throughout, since each list draws one of its own.
+  const TLMListInfo* fromOne = AddList(lists, {lmlstDecimal});
+  const TLMListInfo* fromFive = AddList(lists, {lmlstDecimal}, 5);
+  EXPECT_FALSE(fromOne->IsSimpleEqual(*fromFive, false, true));
+  EXPECT_FALSE(fromFive->IsSimpleEqual(*fromOne, false, true));
+  EXPECT_TRUE(fromFive->IsSimpleEqual(*AddList(lists, {lmlstDecimal}, 5), false, true));
+  // A bullet shows no number, so its start number makes no difference.
+  const TLMListInfo* bullet = AddList(lists, {lmlstBullet});
+  EXPECT_TRUE(bullet->IsSimpleEqual(*AddList(lists, {lmlstBullet}, 5), false, true));
+  // One numbered level is enough to tell the lists apart.
+  const TLMListInfo* mixed = AddList(lists, {lmlstBullet, lmlstDecimal});
+  EXPECT_FALSE(mixed->IsSimpleEqual(*AddList(lists, {lmlstBullet, lmlstDecimal}, 5), false, true));
+}
+
 TEST(ListInfos, FindSuchStyleAndFindStyleWithLevels) {
   TLMListInfos lists(TLMListInfo::StaticClass(), nullptr);
   AddList(lists, {lmlstBullet});
@@ -264,6 +290,18 @@
   // asked for, and the count stays at 3.
   EXPECT_EQ(lists.FindStyleWithLevels(levels, L"Other", true), 2);
   EXPECT_EQ(lists.Count(), 3);
+
+  // Another start number makes other levels, and the name of the style at 2 does not help.
+  levels.Items(0)->SetStartFrom(5);
+  EXPECT_EQ(lists.FindStyleWithLevels(levels, L"Roman", false), -1);
+  // The same types as the list at 1, which starts from 1: a miss, and the copy keeps the 5.
+  const TLMListInfo* fromFive = AddList(other, {lmlstDecimal, lmlstLowerAlpha}, 5);
+  EXPECT_EQ(lists.FindSuchStyle(*fromFive, false), -1);
+  EXPECT_EQ(lists.FindSuchStyle(*fromFive, true), 3);
+  EXPECT_EQ(lists.Items(3)->GetLevels().Items(1)->GetStartFrom(), 5);
+  // For a bullet the start number is left out, so the plain bullet list at 0 is found.
+  EXPECT_EQ(lists.FindSuchStyle(*AddList(other, {lmlstBullet}, 5), true), 0);
+  EXPECT_EQ(lists.Count(), 4);
 }
 
 TEST(ListInfos, SmartMergeUsesEachNumberedOwnListOnceAndKeepsIds) {
@@ -289,6 +327,27 @@
   ASSERT_EQ(own.Count(), 2);
   EXPECT_EQ(own.Items(1)->GetListID(), numbered->GetListID());
   EXPECT_FALSE(own.Items(1)->GetStandard());
+}
+
+TEST(ListInfos, SmartMergeAddsAListThatStartsFromAnotherNumber) {
+  TLMListInfos own(TLMListInfo::StaticClass(), nullptr);
+  TLMListInfos source(TLMListInfo::StaticClass(), nullptr);
+  const TLMListInfo* fromFive = AddList(source, {lmlstDecimal}, 5);
+  fromFive->GetListID();  // Assign copies the stored id: draw it first
+  own.FLumetraAllowAssignListID = true;
+  TLMListInfo* fromOne = own.Add();
+  fromOne->Assign(fromFive);
+  own.FLumetraAllowAssignListID = false;
+  fromOne->GetLevels().Items(0)->SetStartFrom(1);
+  // With equal ids the start number is the one difference left.
+  ASSERT_EQ(fromOne->GetListID(), fromFive->GetListID());
+
+  TLMIntegerList mapping;
+  own.MergeWith(source, lms_merge_SmartMerge, mapping, nullptr, nullptr);
+  EXPECT_EQ(test::Values(mapping), (std::vector<int32_t>{1}));
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.Items(0)->GetLevels().Items(0)->GetStartFrom(), 1);
+  EXPECT_EQ(own.Items(1)->GetLevels().Items(0)->GetStartFrom(), 5);
 }
 
 TEST(ListInfos, AppendedListStylesKeepTheirOwnIdsASmartMergeTakesTheSources) {
@@ -314,10 +373,12 @@
 
 TEST(ListInfos, ConvertingUnitsConvertsEveryIndent) {
   TLMStyle sheet(nullptr);
-  TLMListLevel* level = AddList(sheet.GetListStyles(), {lmlstBullet})->GetLevels().Items(0);
+  TLMListLevel* level = AddList(sheet.GetListStyles(), {lmlstBullet}, 96)->GetLevels().Items(0);
   level->SetLeftIndent(96);
   level->SetMarkerIndent(48);
   sheet.GetListStyles().ConvertToDifferentUnits(lmstuTwips);
+  // The start number is a count and not a length: it stays, unlike the left indent of equal value.
+  EXPECT_EQ(level->GetStartFrom(), 96);
   // The expected values come from the sheet's own converter applied to the old numbers, so the
   // test holds no conversion factor. The first indent is checked at its default of 10, which must
   // be converted like a value that was set.
